The coin game copes badly when something it relies on is missing. Coming back from a fight without an actor world skips the result, and a fight variable holding neither a win nor a loss leaves the player still marked as fighting. A fight value that is no robot's row can hide the player, and an absent coin or place object misplaces the coin or its floating score. A game set up afresh also keeps an old pending fight. Results should still count, the player should be able to play on, and coins and scores should appear at a sensible spot.

The weakest spot is the return from a fight. Today the function takes the actor world and returns at once when there is none, before it clears `fight_pending` or reads `kFightVar`. The number of fights won, the score and the lives are fields of the scene, not of the world, so a missing world is no reason to leave them alone.

The second problem is what happens when `kFightVar` holds something other than `kFightWon` or `kFightLost`. Both conditions are then false, so `fight_pending` is cleared and the world goes back with the player untouched. `clear_fighting` is never reached, so `boxing_requested` stays set on the player's controller. That flag means that the boxing scene has been asked for, so leaving it set probably keeps the player from starting another fight.

Take a return with the variable at 1, `fights_won` at 2 and no actor world. The present lines leave `fights_won` at 2, the score as it is and `fight_pending` true. With the new lines `fights_won` becomes 3, a tally of 200 points starts from the middle of the screen at (320, 240), the variable goes to 0 and the fight is no longer pending.

Now take the variable at 3 with a world and a player in it. Today nothing happens to the player. After the change the variable goes to 0 and the player starts over exactly as after a lost fight with lives left, but neither the lives nor the score move. I do not want to count an absent result as a loss, because that would charge a life for something the player did not do, and counting it as a win would hand out points.

For that case I reuse the steps of the lost branch instead of those of the won branch. A win takes the robot away, so standing up on the spot is enough. Without a result the robot is still there, and the player is probably close enough to touch it. The lost branch freezes the player and then goes through `copy_scene_state` and `actor_go_idle`, which is probably what puts the player back at the start. I keep the freeze in the shared helper so that both cases give `actor_go_idle` the same actor state. When the last life is lost, the player is still frozen and hidden as now.

I read the variable once and choose between three outcomes. The present code reads it a second time and relies on the won branch having written 0 in between, which its comment explains. With an `else if` chain one return cannot apply two results, so that comment goes. The won and the lost branch still write 0 where they do today, and a loss that ends the game still leaves the variable alone.

One limit remains in the variable itself. The comment next to the boxing handshake says that the boxing scene reads its level there, so a level of 1 or 2 that was never overwritten would probably look like a result. Separating the two would mean changing what the two scenes agree on, and that does not belong in this file alone. I only handle the values that can be recognised as no result.

The robot's row has a similar weakness. `saturating_cast<uint32_t>` turns a negative value or NaN into 0, which is a valid row. With a value of -1.0 the scene stores row 0, and if the player is in row 0, a won fight hides and freezes the player. I therefore store a row only when the value is at least 0; NaN fails that comparison as well. The fight is still marked as pending, because it does take place and its result has to come back.

On the way back I check the row again, since the world at that time decides whether it means anything. A row past the actors, or the player's own row, takes no actor away. For a row past the actors, the 200 points then float from the player's position instead of from the logic origin, which is what the zero-initialised `x` and `y` give today. The win counts in any case.

The same origin shows up when a coin is put down. If there is no coin object, or it has no bounds, the 50 points float from logic (0, 0). With a view offset of (0, 0), a missing coin object and the player at (412, 300), they appear in the top left corner today. With the new lines they appear at the place's point when the place has bounds, and at (412, 300) when it does not.

When the coin object exists but the place has no bounds, the coin is not moved today and is then shown wherever it happens to be. The player is the one who puts the coin down, so the player's position is the best substitute. Actor positions and object bounds already go through `on_screen` in the same way, so I treat both as points of the same logic space. If the player is missing too, the coin keeps its position as before. I considered not counting such a coin, but the player has delivered it, and dropping it could make the twentieth coin unreachable.

The last case is a fresh set-up. `set_up_fresh` resets `coins` and `fights_won` only, while `fighter` and `fight_pending` may come from a saved game that had not started. In that case `fight_pending` stays true although no fight is under way, and leaving the scene would probably store the new game as if it were going to a fight. Resetting the whole `CoinGameState` covers all four members, and its defaults are the same zeros the present line assigns.

The helpers are free functions in the unnamed namespace because the class declaration lives in the header and need not change for this. I do not add any diagnostic output either. The cases are recoverable, and the host interface as I know it is about game operations, so a sensible result seems more useful than a message.

Tests should enter with a started saved state and cover a win and a loss without a world, including the loss of the last life, and a variable of 0 and of 3 with a player whose `boxing_requested` is set. They should also send a fight value of -1 and then return with a win, checking that the player stays visible. For coins, I would pin the float position with the coin missing, with the place missing and with both missing, and the count going up by one each time. The ordinary win, loss and coin drop need a check that positions and points are the same as now.

@@ -49,6 +49,45 @@
             saturating_cast<int16_t>(y + static_cast<float>(view.y))};
 }
 
+// The player starts over after a fight that was not won.
+void restart_after_fight(ActorWorld& w, EngineHost& host, const SceneBase& b, size_t row)
+{
+    w.actors[row].frozen = true;
+    clear_fighting(w, row);
+    copy_scene_state(w, b);
+    actor_go_idle(w, host, row);
+    stand_after_fight(w, host, row);
+}
+
+// Where the player stands; none when the world has no player.
+std::optional<LogicPoint> player_point(const ActorWorld& w)
+{
+    const auto row = player_row(w);
+    if (!row) return std::nullopt;
+    return LogicPoint{w.actors[*row].position.x, w.actors[*row].position.y};
+}
+
+// Takes the beaten robot out of the scene and gives the point its score floats
+// from: the robot's, or the player's when `fighter` is no robot of this world.
+std::optional<LogicPoint> remove_beaten_robot(ActorWorld& w, std::optional<size_t> fighter)
+{
+    if (!fighter || *fighter >= w.actors.size() || fighter == player_row(w)) return player_point(w);
+    Actor& robot = w.actors[*fighter];
+    robot.hidden = true;
+    robot.visible = false;
+    robot.frozen = true;
+    return LogicPoint{robot.position.x, robot.position.y};
+}
+
+// Starts the tally at a logic point, or in the middle of the 640 x 480 screen
+// when no point is known.
+void tally_from(SceneBase& b, EngineHost& host, int16_t points, const std::optional<LogicPoint>& from)
+{
+    const auto [sx, sy] =
+        from ? on_screen(host, from->x, from->y) : std::pair<int16_t, int16_t>(int16_t{320}, int16_t{240});
+    start_score_tally(b, host, points, sx, sy);
+}
+
 }  // namespace
 
 CoinGame::CoinGame() : BasicSceneLogic(new_scene_base(3, 4)) {}
@@ -75,7 +114,8 @@
     b.show_score = b.show_lives = b.show_collected = true;
     b.lives = 5;
     b.streak = 0;
-    s_.coins = s_.fights_won = 0;
+    // All of it: a fight left over from a save that never started is not pending here.
+    s_ = CoinGameState{};
     b.area = 3;
     b.game = 4;
     b.collected = saturate_int<int16_t>(hide_collected_items(host, b.area));
@@ -104,59 +144,48 @@
     SceneBase& b = base_;
     if (b.lives_icon) host.hide_object(*b.lives_icon, false);
     std::optional<ActorWorld> w = host.take_actor_world();
-    if (!w) return;
+    // Without an actor world the result still counts; only the actors' part falls away.
     s_.fight_pending = false;
-    const auto player = player_row(*w);
-
-    if (host.read_var(kFightVar) == kFightWon) {
-        float x = 0, y = 0;
-        if (s_.fighter && *s_.fighter < w->actors.size()) {
-            Actor& robot = w->actors[*s_.fighter];
-            robot.hidden = true;
-            robot.visible = false;
-            robot.frozen = true;
-            x = robot.position.x;
-            y = robot.position.y;
-        }
+    const std::optional<size_t> player = w ? player_row(*w) : std::nullopt;
+    const auto result = host.read_var(kFightVar);
+
+    if (result == kFightWon) {
+        const std::optional<LogicPoint> from = w ? remove_beaten_robot(*w, s_.fighter) : std::nullopt;
         s_.fights_won = static_cast<int16_t>(s_.fights_won + 1);
         if (s_.fights_won == 5 && b.collected == 5) {
             b.score = add_score(b.score, kFightPoints);
             b.intro_time = 0;
             if (!b.result_recorded) record_game_result(b, host);
         } else {
-            const auto [sx, sy] = on_screen(host, x, y);
-            start_score_tally(b, host, kFightPoints, sx, sy);
-        }
-        // Cleared before the second read, so one return never applies both results.
+            tally_from(b, host, kFightPoints, from);
+        }
         host.write_var(kFightVar, 0);
         if (player) {
             clear_fighting(*w, *player);
             stand_after_fight(*w, host, *player);
         }
-    }
-
-    if (host.read_var(kFightVar) == kFightLost) {
+    } else if (result == kFightLost) {
         b.lives = wrapping_sub16(b.lives, 1);
         b.streak = 0;
-        if (player) w->actors[*player].frozen = true;
         if (b.powerup_time != 0) end_powerup(b, host);
         if (b.lives != 0) {
             host.write_var(kFightVar, 0);
-            if (player) {
-                clear_fighting(*w, *player);
-                copy_scene_state(*w, b);
-                actor_go_idle(*w, host, *player);
-                stand_after_fight(*w, host, *player);
-            }
+            if (player) restart_after_fight(*w, host, b, *player);
         } else {
             if (player) {
+                w->actors[*player].frozen = true;
                 w->actors[*player].hidden = true;
                 w->actors[*player].visible = false;
             }
             end_after_lost_fight(host);
         }
-    }
-    host.put_actor_world(std::move(*w));
+    } else {
+        // The fight left no result: it costs no life and earns nothing, and
+        // the player can go on.
+        host.write_var(kFightVar, 0);
+        if (player) restart_after_fight(*w, host, b, *player);
+    }
+    if (w) host.put_actor_world(std::move(*w));
 }
 
 void CoinGame::end_after_lost_fight(EngineHost& host)
@@ -182,7 +211,9 @@
 {
     if (const auto* field = std::get_if<PlayerCall::SetField>(&call.value)) {
         if (field->offset != kFightField) return;
-        s_.fighter = saturating_cast<uint32_t>(field->value);
+        // A negative value or NaN is no row; saturated to 0 it would name the first actor.
+        s_.fighter.reset();
+        if (field->value >= 0) s_.fighter = saturating_cast<uint32_t>(field->value);
         s_.fight_pending = true;
     } else if (std::holds_alternative<PlayerCall::BoxingHandshake>(call.value)) {
         // The boxing scene reads its level here.
@@ -202,12 +233,14 @@
 {
     SceneBase& b = base_;
     const auto coin = host.find_object_nth("coincut", static_cast<uint32_t>(std::max<int16_t>(s_.coins, 0)));
+    // Without bounds for the place, the coin is dropped where the player stands.
+    std::optional<LogicPoint> drop = player_point(w);
+    if (const auto spot = host.object_bounds(place)) drop = LogicPoint{spot->x, spot->y};
     if (coin) {
-        const auto spot = host.object_bounds(place);
-        if (const auto r = host.object_bounds(*coin); spot && r) {
+        if (const auto r = host.object_bounds(*coin); drop && r) {
             const int16_t half_w = static_cast<int16_t>(saturating_cast<int16_t>(r->width) / 2);
             const int16_t half_h = static_cast<int16_t>(saturating_cast<int16_t>(r->height) / 2);
-            host.set_object_pos(*coin, spot->x - half_w, spot->y - half_h);
+            host.set_object_pos(*coin, drop->x - half_w, drop->y - half_h);
         }
         host.set_object_hidden(*coin, false);
         if (const auto c = host.object_bounds(*coin)) {
@@ -240,14 +273,11 @@
         b.score = add_score(b.score, kCoinPoints);
         return;
     }
-    float x = 0, y = 0;
+    // The score floats from the coin, or from the drop when no coin object shows.
+    std::optional<LogicPoint> from = drop;
     if (coin)
-        if (const auto c = host.object_bounds(*coin)) {
-            x = c->x;
-            y = c->y;
-        }
-    const auto [sx, sy] = on_screen(host, x, y);
-    start_score_tally(b, host, kCoinPoints, sx, sy);
+        if (const auto c = host.object_bounds(*coin)) from = LogicPoint{c->x, c->y};
+    tally_from(b, host, kCoinPoints, from);
     std::string line;
     if (host.host_random() % 2 == 1)
         line = fmt::format("vrillslaugh{}", (host.host_random() & 1) + 1);
